The reader thread's tests repeat shared checks by hand. Waiting for a numbered reading and comparing it with an expected percent is spelled out at four places, each with its own index and tolerance. The test of ports that cannot be opened also mixes two situations in one table: a null port name secretly means "read the terminal once, then pull it".

Please state these shared checks once, and make the pulled adapter a test of its own, so that each test shows only its own scenario. No check may become weaker, and the tested program stays as it is.

The repetition is easy to see in the tests that compare readings. Each one first asserts `rig.readings.waitForCount(n)` and then compares `rig.readings.items()[n - 1]` with a percent at a tolerance of 1e-6. The count and the index are two spellings of one fact, and they have to be kept in step by hand. If someone raises the index and forgets the count, the test can read past the end of the vector instead of failing cleanly.

The second awkward spot is the table of ports that cannot be opened. Two rows give a port name, and the third gives `nullptr`, which a comment explains as the test's own terminal, pulled after one reading. That one row costs a conditional in the settings lambda and an `if (!c.name)` block in the loop body. The row is really a different scenario that happens to end in the same checks.

What the three rows do share is the ending: wait for three beeps at 900, terminate the thread, bound the number of beeps by the time passed, and see the port closed. That ending belongs in `Rig`, which already owns the beeps, the terminal, the readings and the thread. With it there, the two named ports stay a plain table, and the pulled adapter becomes a short linear test that sends a frame, waits for the reading, closes the master and calls the shared ending.

For the comparison I want a member of `Rig` that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside, in the manner of `send`. A fatal assertion in a void helper only leaves the helper, though, so the calling test would carry on regardless. A returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, and the failure is reported at the line of the test that asked.

That choice matters because the present code mixes both severities: a reading that does not come is fatal, while a wrong value is not. In the two table-driven tests I take `EXPECT_TRUE`, so a wrong value in one case still lets the later cases run, as it does today. The price is that a missing reading no longer ends those tests at once, so a thread that delivers nothing makes them wait out the time-out for each case. They still fail, and no vector is indexed without the reading being there.

In the port name test, the second reading gets `ASSERT_TRUE`. The third reading is found by its position, so if the second one is missing or wrong, going on to `reconnect` would only produce a confusing follow-up failure. This is slightly stricter than today, where a wrong second value lets the test continue. The third reading needs only `EXPECT_TRUE`, since just the check of `portOpen()` comes after it.

I keep the index explicit in the helper rather than let it send a frame and take whatever reading comes next. The damaged-frame test shows why. If the thread wrongly accepted a damaged frame of 16384, its reading of 0.2 could already be recorded before the good frame goes out. A helper that looked for the next reading would skip the 0.2 and find the good 0.1, and the very fault the test exists for would pass. Asking for reading 0 keeps that check intact.

One detail of the comparison needs care. `EXPECT_NEAR` fails when the value is not a number, because the difference is then not within the bound. Writing the helper as "fail if the difference is greater than 1e-6" would let such a value through, since every ordered comparison with NaN is false. So the condition is negated as a whole: the reading fails unless the absolute difference is at most 1e-6. This uses `std::abs` on a double, so `<cmath>` has to be included.

Take the port name test as an example. After the frame with 16384, the present lines wait for two readings and compare `items()[1]` with 0.2; the new line asks for reading 1 to be 0.2, which is the same wait and the same bound. In the damaged-frame test, a wrongly accepted 16384 gives 0.2 at index 0. Today that fails in `EXPECT_NEAR` against 0.1, and with the helper it fails with a message that names reading 0 and both values.

The bound on the beeps depends on when the clock starts. The loop now takes `started` just before it builds the rig, so I make it the first member of `Rig`. Members are initialised in the order of declaration, so the time is taken before the beep recorder exists and before the thread starts. The arithmetic is untouched: if 250 ms have passed, `passed / 25ms + 5` allows 15 beeps under the old lines and under the new ones.

Splitting the scenarios also allows sharper counts of the readings. Today all three rows share `EXPECT_LE(rig.readings.items().size(), 1u)`, which is loose because it has to suit both situations. For the two named ports nothing is ever sent, so the list must be empty. For the pulled adapter, one reading has been waited for and at most one is allowed already, so exactly one is the same condition said plainly. Both counts are taken after `terminate()`, which waits for the loop to stop, so no late reading can disturb them.

I leave the polling in the beep recorder alone, although it would be tempting to have it share the readings' condition variable. That would wake a test at the very moment of a beep, and the thread probably sounds some beeps before it has updated `portOpen()`, so checks that follow a beep could become unreliable. What the tests should pin down after this is what they pin down now: the same percents at the same positions, three tries at a port that cannot be opened, and no busy loop, with the pulled adapter reported under its own name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -109,7 +110,33 @@
         return result;
     }
     void send(const Bytes& bytes) { ASSERT_TRUE(terminal.write(bytes)); }
-
+    // Waits for the reading at index, counted from 0, and compares it with the expected percent.
+    testing::AssertionResult readingIs(std::size_t index, double percent) const
+    {
+        if (!readings.waitForCount(index + 1))
+            return testing::AssertionFailure() << "reading " << index << " did not come in time";
+        const double actual = readings.items()[index];
+        // Negated as a whole, so that a reading that is not a number fails too.
+        if (!(std::abs(actual - percent) <= 1e-6))
+            return testing::AssertionFailure()
+                << "reading " << index << " is " << actual << " instead of " << percent;
+        return testing::AssertionSuccess();
+    }
+    // For a port that cannot be opened (any more): it is tried again and again, but not in a
+    // busy loop. Stops the thread.
+    void expectRetriesWithoutSpin()
+    {
+        EXPECT_TRUE(beeps.waitFor(900, 3));
+        thread.terminate();
+        const auto passed = std::chrono::steady_clock::now() - started;
+        // One try per 100 ms pass, however late the thread runs; a quarter of that still leaves
+        // the thousands of a busy loop far above.
+        EXPECT_LE(beeps.count(900), passed / 25ms + 5);
+        EXPECT_FALSE(thread.portOpen());
+    }
+
+    // First: taken before the thread can beep.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     BeepRecorder beeps;
     platform::PseudoTerminal terminal;
     Record<double> readings;
@@ -135,8 +162,7 @@
         SCOPED_TRACE(std::to_string(c.reading) + "e" + std::to_string(c.exponent) + " null " + std::to_string(c.null));
         Rig rig([&](TSummThread::Settings& s) { s.null = c.null; });
         rig.send(frame(c.reading, c.exponent));
-        ASSERT_TRUE(rig.readings.waitForCount(1));
-        EXPECT_NEAR(rig.readings.items()[0], c.percent, 1e-6);
+        EXPECT_TRUE(rig.readingIs(0, c.percent));
         EXPECT_NEAR(rig.thread.value(), c.percent, 1e-6);
         EXPECT_TRUE(rig.thread.portOpen());
         EXPECT_EQ(rig.beeps.count(900), 1);  // one open, kept
@@ -169,8 +195,7 @@
         rig.send(c.damaged);
         std::this_thread::sleep_for(c.pause);
         rig.send(frame(8192));
-        ASSERT_TRUE(rig.readings.waitForCount(1));
-        EXPECT_NEAR(rig.readings.items()[0], 0.1, 1e-6);  // not 0.2 from the damaged frame
+        EXPECT_TRUE(rig.readingIs(0, 0.1));  // not 0.2 from the damaged frame
     }
 }
 
@@ -201,31 +226,28 @@
 {
     struct Case {
         const char* what;
-        const char* name;  // nullptr: the test's terminal, pulled once it has been read
+        const char* name;
     };
     const std::vector<Case> cases{
         {"no such device", "/dev/nivra-no-such-port"},
         {"no name", ""},
-        {"adapter pulled", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto started = std::chrono::steady_clock::now();
-        Rig rig([&](TSummThread::Settings& s) { s.portName = c.name ? c.name : s.portName; });
-        if (!c.name) {
-            rig.send(frame(8192));
-            ASSERT_TRUE(rig.readings.waitForCount(1));
-            rig.terminal.closeMaster();
-        }
-        EXPECT_TRUE(rig.beeps.waitFor(900, 3));
-        rig.thread.terminate();
-        const auto passed = std::chrono::steady_clock::now() - started;
-        // One try per 100 ms pass, however late the thread runs; a quarter of that still leaves
-        // the thousands of a busy loop far above.
-        EXPECT_LE(rig.beeps.count(900), passed / 25ms + 5);
-        EXPECT_FALSE(rig.thread.portOpen());
-        EXPECT_LE(rig.readings.items().size(), 1u);
-    }
+        Rig rig([&](TSummThread::Settings& s) { s.portName = c.name; });
+        rig.expectRetriesWithoutSpin();
+        EXPECT_TRUE(rig.readings.items().empty());
+    }
+}
+
+TEST(SummThread, PulledAdapterIsTriedEveryPassWithABeepButNoSpin)
+{
+    Rig rig;
+    rig.send(frame(8192));
+    ASSERT_TRUE(rig.readings.waitForCount(1));
+    rig.terminal.closeMaster();
+    rig.expectRetriesWithoutSpin();
+    EXPECT_EQ(rig.readings.items().size(), 1u);
 }
 
 TEST(SummThread, ChromatographWithItsOwnSummatorLeavesThePortAlone)
@@ -261,13 +283,11 @@
     // The open port is kept when only the settings change.
     rig.thread.applySettings(onTerminal(other));
     rig.send(frame(16384));
-    ASSERT_TRUE(rig.readings.waitForCount(2));
-    EXPECT_NEAR(rig.readings.items()[1], 0.2, 1e-6);
+    ASSERT_TRUE(rig.readingIs(1, 0.2));
 
     rig.thread.reconnect(onTerminal(other));
     ASSERT_TRUE(other.write(frame(24576)));
-    ASSERT_TRUE(rig.readings.waitForCount(3));
-    EXPECT_NEAR(rig.readings.items()[2], 0.3, 1e-6);
+    EXPECT_TRUE(rig.readingIs(2, 0.3));
     EXPECT_TRUE(rig.thread.portOpen());
 }
 
